When a test script names a control in the wrong letter case, the script error only says that the form has no such control. The form models mix capitalisation, so the mistake is hard to spot. The error should also give the correctly spelled name when the names differ only in case. Wrongly cased names must still fail, and the message for other unknown names must stay unchanged.

The action helpers find a control in two places: the `control` template, which also checks the kind, and `click`, which accepts a control of any kind. Both call `form.find(name)` and, when it returns null, throw a `ScriptError` made of the form name, "has no control" and the requested name. `find` matches the exact name only, so a slip in one letter's case gives the same message as a control that does not exist. Scripts in the program already use both `lstFiles` and `LstDrives`, so this slip is easy to make, and the message sends the reader off to the form's source to find it.

The form already holds the answer, because `controls()` returns its controls in creation order and each one has a `name()`. I want one lookup helper, `findControl`, that tries the exact name first and only after a miss scans those controls for a name that is equal when case is ignored. If it finds one, the message gets a suffix with the real name. Both current lookups build the same text, so having them share the helper keeps the wording identical and avoids writing the scan twice.

The tempting alternative is to accept the wrongly cased name and carry on. I reject it because the helpers are meant to fail loudly when a script no longer fits its form, and a loose lookup would also have to pick one control if two names differed only in case. Listing the form's control names in the error is another option, but on a large form that buries the useful one. A fuzzy match on spelling would need a threshold and could suggest something misleading, whereas a match that ignores case is almost certainly what the author meant.

Take a form `frmWizard1` with a button `cmdNext`. Today `click(form, "cmdnext")` throws "frmWizard1 has no control cmdnext". With the helper it throws "frmWizard1 has no control cmdnext; did you mean cmdNext?". A call with `cmdGo`, which matches nothing in any case, still throws "frmWizard1 has no control cmdGo" and no suffix. If several controls match when case is ignored, the first in creation order is suggested. The suggestion does not look at the kind, so `clickRow` with "cmdnext" also names `cmdNext`, and the corrected script then gets the existing "is not a list box" error.

The comparison goes through `std::tolower` on `unsigned char`, since passing a negative `char` there is undefined behaviour, and that needs `<cctype>`. `std::equal` with both end iterators also handles names of different lengths. A test should pin down the suffix once through `click` and once through a helper that checks the kind, the plain message for a name that is really unknown, and the fact that the wrongly cased click throws without running the button's handler.

@@ -10,6 +10,7 @@
 #include "uikit/script/scripted_desktop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "uikit/printable.h"
@@ -37,16 +38,35 @@
     throw ScriptError("on " + form.name() + ", " + what + " was refused: " + r.reason);
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Names match exactly, as in Form::find. When only the letter case is wrong, the ScriptError also
+// gives the name the form really uses.
+Control& findControl(Form& form, const std::string& name) {
+  if (Control* c = form.find(name))
+    return *c;
+  std::string message = form.name() + " has no control " + name;
+  for (const auto& candidate : form.controls()) {
+    if (equalIgnoringCase(candidate->name(), name)) {
+      message += "; did you mean " + candidate->name() + "?";
+      break;
+    }
+  }
+  throw ScriptError(message);
+}
+
 // The kind is checked before the static_cast, so the downcast happens only when the control's kind
 // is the one the caller paired with T.
 template <class T>
 T& control(Form& form, const std::string& name, ControlKind kind, const char* kindWord) {
-  Control* c = form.find(name);
-  if (!c)
-    throw ScriptError(form.name() + " has no control " + name);
-  if (c->kind() != kind)
+  Control& c = findControl(form, name);
+  if (c.kind() != kind)
     throw ScriptError(form.name() + "." + name + " is not a " + kindWord);
-  return static_cast<T&>(*c);
+  return static_cast<T&>(c);
 }
 
 }  // namespace
@@ -243,10 +263,7 @@
 
 void click(Form& form, const std::string& name) {
   // click accepts a control of any kind, so unlike the helpers below there is no kind check.
-  Control* c = form.find(name);
-  if (!c)
-    throw ScriptError(form.name() + " has no control " + name);
-  check(uikit::click(*c), form, "click " + name);
+  check(uikit::click(findControl(form, name)), form, "click " + name);
 }
 
 void clickRow(Form& form, const std::string& list, int index) {
